The sparkline tests leave much of the drawn line unchecked. The stroke test is named for the secondary colour but never compares a colour, and its one empty pixel lies above a flat line, where a fill underneath would not show. The points are checked at the status bar's 76×18, and the drop of old rates is checked with a single extra sample. Please have the tests pin the stroke's colour, its course at low and high rates with nothing filled below, the points in a box of another size, and which rates survive a much longer list.

The stroke test renders a widget holding 120 zero rates and probes two pixels in column 38. Row 16 must have some alpha and row 4 must have none. That proves something is drawn near the bottom and nothing near the top, but it proves less than the test's name and comment promise. The name says the stroke is in the secondary colour only, yet no colour is read: a stroke in the accent colour or in red would pass, because `qAlpha` discards the channels that differ.

The comment also claims that nothing is filled, and the data cannot show that. With all rates at zero the line lies at y 16, so a fill from the line down to the bottom edge of an 18 pixel widget would touch only the last rows. Pixel (38, 4) would stay transparent with or without such a fill. To see a fill, the line has to run high and the probe has to sit below it.

I therefore want a second rendering with 60 zero rates followed by 60 rates of 100. The step falls between slots 59 and 60, at about x 37.7 to 38.3, so column 19 is well inside the low half and column 57 well inside the high half. The peak is 100, which puts the high half at y 2 and the low half at y 16. Column 19 must be drawn at row 16 and empty at rows 9 and 2, and column 57 must be drawn at row 2 and empty at rows 9 and 16. With a fill under the line, pixel (57, 9) would gain alpha and the test would fail, whereas the present probes would not notice.

For the colour, I compare the pixel at (38, 16) with `Theme::color(ColorRole::secondary, w.palette())`. The test already gives the widget `Theme::lightPalette()`, so taking the expected value from the widget's own palette keeps both sides on the same source and avoids writing an RGB value into the test. I compare red, green and blue but not alpha. A line centred on y 16 straddles two pixel rows if it is antialiased, so its coverage, and with it the alpha, depends on the pen. A small tolerance of 8 per channel is needed because a partly transparent pixel loses some precision when its colour is converted back from premultiplied form. The alpha check stays first, since the channels of a fully transparent pixel mean nothing.

Both stroke tests need the same transparent image and the same `render` call with empty render flags, so I move those three lines into a small helper, `rendered`, beside the `W` and `H` constants. The flags matter: they keep the window background out of the picture, and without that the empty probes could not work. Keeping them in one place means the two tests cannot drift apart.

The second gap is the box. `Sparkline::points` takes a width and a height, and its header describes the result for any w × h box, while `W` and `H` here are fixed at 76 and 18. An implementation that used its own width and height constants instead of the arguments would give the same results at that size. I choose 238 × 104 because the numbers come out whole: 238 / 119 is 2 pixels per slot, and 104 less the two margins of 2 leaves a span of 100. Rates 0, 50 and 100 then belong at (234, 102), (236, 52) and (238, 2). An implementation that ignored the arguments would put the last point at x 76.

The third gap is the trimming. The rescale test pushes one more second and expects 120 rates, so it only exercises a list that is one too long. A `setRates` that dropped just the oldest entry would satisfy it. With 300 rates counting up from 0, the newest 120 are 180 to 299, so checking the size, the front and the back shows both how many rates are kept and which end they come from. At 300 rates, dropping one entry would leave 299 and fail the size check.

I considered counting paint events as well, since the header says that an equal list repaints nothing. That needs a shown widget and a running event loop, which makes the outcome depend on the platform's window handling, so I leave it out. I also keep the colour probe to the light palette that the test already uses.

Nothing in the widget has to change, because these expectations follow from what the headers and the existing checks already state. The existing alpha probes stay. Only the remark about filling leaves the flat case, where it proves nothing, and the new step test carries it instead. The comment at the top of the file needs to mention the other box and what the pixel probes cover, and `std::iota` needs `<numeric>`.

@@ -1,9 +1,11 @@
 // The sparkline's points as a table at the status bar's 76×18, its rescale, its accessible
-// value and its stroke, by a pixel probe.
+// value, its points in another box, and by pixel probes its stroke: colour, course, no fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <numeric>
 
 #include "components/Sparkline.hpp"
 #include "components/Theme.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr qreal W = 76, H = 18;
+
+// The widget's own painting on a transparent image, without the window background.
+QImage rendered(SparklineWidget& w) {
+  QImage img(w.size(), QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  w.render(&img, {}, {}, QWidget::RenderFlags());
+  return img;
+}
 
 TEST(Sparkline, PointsTable) {
   struct Case {
@@ -57,6 +67,27 @@
   EXPECT_NEAR(Sparkline::points(w.rates(), W, H).back().y(), 2, 1e-9);
 }
 
+TEST(Sparkline, KeepsTheNewestOfALongList) {
+  std::vector<double> rates(300);
+  std::iota(rates.begin(), rates.end(), 0.0);  // sample i runs at i B/s
+  SparklineWidget w;
+  w.setRates(rates);
+  ASSERT_EQ(w.rates().size(), 120u);
+  EXPECT_EQ(w.rates().front(), 180.0);
+  EXPECT_EQ(w.rates().back(), 299.0);
+}
+
+TEST(Sparkline, PointsFollowTheBoxGiven) {
+  // 2 px per slot, and 100 px between the margins of 2.
+  const auto pts = Sparkline::points({0, 50, 100}, 238, 104);
+  const QVector<QPointF> at = {{234, 102}, {236, 52}, {238, 2}};
+  ASSERT_EQ(pts.size(), at.size());
+  for (qsizetype i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(pts[i].x(), at[i].x(), 1e-9) << i;
+    EXPECT_NEAR(pts[i].y(), at[i].y(), 1e-9) << i;
+  }
+}
+
 TEST(Sparkline, AccessibleValueAndSize) {
   SparklineWidget w;
   EXPECT_EQ(w.size(), QSize(76, 18));
@@ -70,12 +101,30 @@
   SparklineWidget w;
   w.setPalette(Theme::lightPalette());
   w.setRates(std::vector<double>(120, 0.0));
-  QImage img(w.size(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  w.render(&img, {}, {}, QWidget::RenderFlags());
-  // Flat at y 16: that row is drawn, the top is empty (nothing filled).
+  const QImage img = rendered(w);
+  // Flat at y 16: that row is drawn, the top is empty.
   EXPECT_GT(qAlpha(img.pixel(38, 16)), 0);
   EXPECT_EQ(qAlpha(img.pixel(38, 4)), 0);
+  // The alpha depends on the pen's coverage; the channels only suffer from rounding.
+  const QColor secondary = Theme::color(ColorRole::secondary, w.palette());
+  EXPECT_NEAR(qRed(img.pixel(38, 16)), secondary.red(), 8);
+  EXPECT_NEAR(qGreen(img.pixel(38, 16)), secondary.green(), 8);
+  EXPECT_NEAR(qBlue(img.pixel(38, 16)), secondary.blue(), 8);
+}
+
+TEST(Sparkline, StrokeFollowsAStepWithoutFill) {
+  std::vector<double> rates(60, 0.0);
+  rates.resize(120, 100.0);
+  SparklineWidget w;
+  w.setRates(rates);
+  const QImage img = rendered(w);
+  // Column 19 is in the half at 0 B/s (y 16), column 57 in the half at the peak (y 2).
+  EXPECT_GT(qAlpha(img.pixel(19, 16)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(19, 9)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(19, 2)), 0);
+  EXPECT_GT(qAlpha(img.pixel(57, 2)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(57, 9)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(57, 16)), 0);
 }
 
 }  // namespace
